The tests for SockRecvNoWait and SockSendNoWait only ever pass 0 as the flags argument, and their TCP connections always have both ends non-blocking. A helper that lost the caller's flags would therefore go unnoticed. Please cover the flags: MSG_DONTWAIT for both helpers on a connection whose descriptors block, MSG_PEEK leaving received data in place for the next read, and a send with a caller's flag to a closed peer still giving EPIPE instead of SIGPIPE. Existing tests should keep their non-blocking connections and their checks. This matters because callers choose these flags per call.

Both helpers take a flags argument, and the tests hand them 0. SockRecvNoWait on descriptor -1 gets 0, the three-byte send of "abc" gets 0, and the send to the closed peer gets 0. With that value, a helper that forwards its flags and one that throws them away behave the same. The argument is part of the declared interface, so I want at least one check per helper whose outcome depends on it.

The connection fixture is the first obstacle. TcpPair accepts the server end with SOCK_NONBLOCK and calls SetNonBlocking on the client, so an empty read or a full send returns at once whatever flags are passed. MSG_DONTWAIT cannot be observed there, because O_NONBLOCK on the descriptor already has the same effect. I need a pair whose ends block, so that the per-call flag is the only thing that keeps the call from waiting.

I give the TcpPair constructor a boolean parameter that defaults to true. A plain TcpPair p; still builds what it builds today, and false leaves both descriptors blocking. The alternative is to clear O_NONBLOCK with fcntl inside each new test, but that means undoing the fixture's work on both ends, twice. A second struct would repeat the listen, connect and accept sequence. Inside the constructor I build the accept4 flags in an int and add SOCK_NONBLOCK conditionally. A conditional expression mixing that constant with 0 can draw a compiler warning, since glibc defines it as an enumerator.

For receiving, I first check with F_GETFL that the server end really lacks O_NONBLOCK; otherwise the test could pass for the wrong reason. An empty read with MSG_DONTWAIT must then return 0 and reset count from 99 to 0. After the client sends "hello", a read with MSG_PEEK and MSG_DONTWAIT must deliver "hello", a second read with MSG_DONTWAIT alone must deliver the same five bytes again, and a third must give 0 with count 0. If MSG_PEEK were dropped, the first read would consume the data and the second would find nothing. Clearing the buffer between the two reads keeps stale bytes from passing as fresh ones.

For sending, I fill a blocking connection with chunks of 65536 bytes and MSG_DONTWAIT until the helper reports 0 bytes. The header promises 0 with count 0 on EAGAIN, which is what the kernel gives for a full connection under that flag. Passing 0 on the same blocking descriptor would make send wait for room that never comes, since nobody reads the server end. The loop is bounded at 10000 rounds, and if it ran out without a refusal, count would be non-zero and the final check would fail.

The closed-peer test covers a different mistake. SockSendNoWait adds MSG_NOSIGNAL itself, and with 0 as the caller's flags, adding it and substituting it only when no flags are given look identical. Today, sending "x" with flags 0 gives EPIPE and count goes from 5 to 0. I keep that call, check count right after it, set count back to 5, and send "x" again with MSG_DONTWAIT. The result must again be EPIPE with count 0. If MSG_NOSIGNAL were lost as soon as the caller passed something, SIGPIPE would end the test program there.

One drawback is that losing MSG_DONTWAIT shows up as a blocked test, not as a failed comparison. A receive timeout on the socket would not help: an expired SO_RCVTIMEO also comes back as EAGAIN, which the helper turns into the same 0 with count 0, so the mistake would be hidden. A test that hangs is still a visible failure, and the comments say why the flag is needed at those points.

Nothing in the helpers has to change, because the header already describes the behaviour I am pinning down. The comment above TcpPair does need rewording, since it says both ends are non-blocking without exception. The flags, fcntl and the poll helper Ready are already available to these tests, so no new include is required.

@@ -40,17 +40,22 @@
   }
 };
 
-// A connected loopback TCP pair, both ends non-blocking.
+// A connected loopback TCP pair, both ends non-blocking unless the test asks
+// for blocking ones.
 struct TcpPair {
   int client = -1;
   int server = -1;
-  TcpPair() {
+  explicit TcpPair(bool non_blocking = true) {
     Listener l;
     client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr), 0);
-    server = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int accept_flags = SOCK_CLOEXEC;
+    if (non_blocking) accept_flags |= SOCK_NONBLOCK;
+    server = accept4(l.fd, nullptr, nullptr, accept_flags);
     EXPECT_GE(server, 0);
-    EXPECT_EQ(SetNonBlocking(client), 0);
+    if (non_blocking) {
+      EXPECT_EQ(SetNonBlocking(client), 0);
+    }
   }
   ~TcpPair() {
     if (client >= 0) close(client);
@@ -97,6 +102,26 @@
   EXPECT_EQ(SockRecvNoWait(-1, buf, sizeof buf, 0, count), EBADF);
 }
 
+TEST(SockRecvNoWait, HonoursTheCallersFlags) {
+  TcpPair p(false);
+  ASSERT_EQ(fcntl(p.server, F_GETFL) & O_NONBLOCK, 0);
+  char buf[16];
+  int32_t count = 99;
+  // The descriptor blocks: MSG_DONTWAIT is what lets the empty read return.
+  EXPECT_EQ(SockRecvNoWait(p.server, buf, sizeof buf, MSG_DONTWAIT, count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(send(p.client, "hello", 5, 0), 5);
+  ASSERT_TRUE(Ready(p.server, POLLIN));
+  // MSG_PEEK leaves the bytes in place for the next read.
+  EXPECT_EQ(SockRecvNoWait(p.server, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT, count), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "hello");
+  memset(buf, 0, sizeof buf);
+  EXPECT_EQ(SockRecvNoWait(p.server, buf, sizeof buf, MSG_DONTWAIT, count), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "hello");
+  EXPECT_EQ(SockRecvNoWait(p.server, buf, sizeof buf, MSG_DONTWAIT, count), 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(SockSendNoWait, SendsAndTurnsFullIntoZero) {
   TcpPair p;
   int32_t count = 0;
@@ -109,6 +134,22 @@
   int32_t result = 0;
   for (int i = 0; i < 10000; ++i) {
     result = SockSendNoWait(p.client, chunk.data(), static_cast<int32_t>(chunk.size()), 0, count);
+    if (result != 0 || count == 0) break;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(SockSendNoWait, HonoursTheCallersFlags) {
+  TcpPair p(false);
+  ASSERT_EQ(fcntl(p.client, F_GETFL) & O_NONBLOCK, 0);
+  const std::string chunk(65536, 'x');
+  const int32_t size = static_cast<int32_t>(chunk.size());
+  int32_t count = 0;
+  int32_t result = 0;
+  // The descriptor blocks: without MSG_DONTWAIT a full connection would hang.
+  for (int i = 0; i < 10000; ++i) {
+    result = SockSendNoWait(p.client, chunk.data(), size, MSG_DONTWAIT, count);
     if (result != 0 || count == 0) break;
   }
   EXPECT_EQ(result, 0);
@@ -122,6 +163,10 @@
   int32_t count = 5;
   // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
   EXPECT_EQ(SockSendNoWait(sp[0], "x", 1, 0, count), EPIPE);
+  EXPECT_EQ(count, 0);
+  // MSG_NOSIGNAL joins the caller's flags, it does not depend on their absence.
+  count = 5;
+  EXPECT_EQ(SockSendNoWait(sp[0], "x", 1, MSG_DONTWAIT, count), EPIPE);
   EXPECT_EQ(count, 0);
   close(sp[0]);
 }
